The tests for the path edit tools leave gaps in what the tools report to the view. A box around the whole square is checked only for the number of cut positions it selects, and the boxes for a single position all surround the same corner. Nothing checks that a fresh tool reports no pick, that a new ring index leaves the rest of the pick alone, or that a drag changes the selection only on release. The view's path commands act on these reports, so please pin them down, with both tool fixtures reading them the same way.

The path edit tools change no path themselves. They answer two questions from the view's path commands: GetPathEditInfo gives the picked path, ring and point, and GetPathSlctPoints gives the selected cut positions. A wrong answer sends a command to the wrong ring or the wrong corner, so I want the tests to state these answers fully.

The weakest check is the one for the large box. The drag from (0, 0) to (140, 140) goes round the square from (20, 20) to (120, 120), and the test then only expects Selected().size() to be 4. A tool that reported (20, 20) four times would pass. The smaller boxes in the same case all span (0, 0) to (40, 40), so (20, 20) is the one cut position whose coordinates are compared there.

With the same input, the stronger check still asks for a size of 4 and then looks for (20, 20), (120, 20), (120, 120) and (20, 120) among the reported points. Four copies of (20, 20) now fail on (120, 20), and the failure message names that corner. The correct answer passes in any order, which matters because the header promises no order for the positions.

Each corner also deserves a box of its own. I take the corner plus and minus 20 units and drag once from outside the square inwards and once back. For (120, 120) that is (140, 140) to (100, 100) and then the reverse. Every other corner is 100 units away along at least one axis, so exactly one position has to come back, and there must be no single pick while it is selected.

The existing small boxes compare with CDPoint equality, and I keep that comparison as it stands. For the other corners I allow a difference below 1e-6 in each coordinate, the tolerance these tests already use for picked points. I have no existing check that shows the other three corners surviving the path calculation bit for bit, so demanding exact equality there would be an assumption and not something the tests need.

A second gap is the moment at which the selection changes. The present test presses at (70, 70), sees that the old selection is still there, and releases at the same point. No move happens in between, so a tool that reselected on every move would go unnoticed. According to the header, the release is what asks the view for the cut positions inside the box.

To pin that down I first select (20, 20), press at (140, 140) and move to (0, 0). At that moment the box covers the whole square, so a tool that selects while moving would report four positions, whereas the right one still reports (20, 20). After a move back to (100, 100) and a release there, the only answer is (120, 120). This also proves that a later box replaces the earlier selection and does not extend it.

After the box without size, the present test asks only whether GetPathEditInfo returns 1. Its comment says the box hid the first pick without dropping it, yet a tool that moved the pick to the press at (70, 70) would satisfy the check. Comparing the point with (60, 20), where the set-up pressed, makes the test say what the comment says. The later press at (80, 20) then gets its y coordinate checked as well as its x.

Selected has a blind spot of its own. When GetPathSlctPoints returns 0, the helper hands back an empty vector without looking at the array, so a tool that answered 0 but had filled the array would look correct. I read the array in both cases and require the return value to agree with it. GetSlctPointCount has to agree too, since it reads the same selection and nothing in the replaced code compares the two.

Both fixtures need these reads, and today SinglePathTest owns PickInfo while CutPositionTest repeats loose path, ring and point variables. I move the pick record into PathDesignTest, next to a matching record for the selection, and let each fixture keep a short Pick. Copying PickInfo into CutPositionTest would be less work, but plain PathDesignTest cases could not use it, and one of the new cases needs it with both tool classes.

That case covers a tool that has not picked anything. With a two-square path in the document, a fresh CToolPathEditOperator must have a current path of -1 and answer 0 to both questions. A click at (40, 100), which is away from both squares, must leave it so, because the header says that nothing changes when no path is near. A fresh CCutWordPathEditOperator must answer the same way and count 0 selected points.

I do not click away from the path with the cut-position tool in that case. Such a press starts a box, and its release would ask the view for the cut positions of a path that was never picked. What the view does with that request still has to be checked, so I leave it out of the expectations and test only the untouched tool.

SetNewRing needs a direct test as well. The view hands a ring's new index back through it after moving the ring, and the header says that it sets the index and returns it. Starting from ring 0, SetNewRing(1) must return 1, and the pick must then show ring 1 with the same path and the same point. A click on that unchanged point must give ring 0 again, because the press picks the ring from the path and not from the stored index.

The set-up loop and the presses now share one helper for a press and release at the same point, so the clicks read alike in both fixtures. Every existing expectation remains, either word for word or in a stricter form. Apart from any_of, fabs and make_pair from the standard library, the tests rely on operations that they already use or that the tool header declares, so nothing outside them has to change.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -199,6 +201,37 @@
         auto* child = DYNAMIC_DOWNCAST(CRulerScrllFrame, frame->MDIGetActive());
         return child ? DYNAMIC_DOWNCAST(CViewPathDesign, child->GetActiveView()) : nullptr;
     }
+    // What a path edit tool answers when the view's commands ask for its pick. The -1 values stay
+    // in place when the tool has nothing to report, so a missing pick cannot pass for path 0 or
+    // ring 0.
+    struct PickInfo {
+        int got = 0, path = -1, ring = -1;
+        CDPoint point;
+    };
+    static PickInfo PickOf(CToolPathEditOperator* tool) {
+        PickInfo p;
+        p.got = tool->GetPathEditInfo(p.path, p.ring, p.point);
+        return p;
+    }
+    // The same for the selected cut positions. The points are taken over whatever the tool
+    // answers, so points handed out along with a 0 are seen too.
+    struct SelectionInfo {
+        int got = 0, path = -1;
+        std::vector<CDPoint> points;
+    };
+    static SelectionInfo SelectionOf(CToolPathEditOperator* tool) {
+        SelectionInfo s;
+        CArray<CDPoint, CDPoint> points;
+        s.got = tool->GetPathSlctPoints(s.path, points);
+        for (INT_PTR i = 0; i < points.GetSize(); ++i)
+            s.points.push_back(points[i]);
+        return s;
+    }
+    // A press and a release at the same point, in page coordinates.
+    void Click(CToolPathEditOperator* tool, CDPoint p) {
+        tool->OnLButtonDown(view, MK_LBUTTON, p);
+        tool->OnLButtonUp(view, 0, p);
+    }
     std::vector<UINT> ShownMenu() {
         const auto menus = winport::user::PopupMenus();
         return menus.empty() ? std::vector<UINT>{} : menus.back().commands;
@@ -528,23 +561,12 @@
             // The points lie halfway along the lower edges of the two squares, at y = 10. The
             // order of the rings within the path is not assumed: the first square is tried, then
             // the second, until ring 0 is picked.
-            tool->OnLButtonDown(view, MK_LBUTTON, p);
-            tool->OnLButtonUp(view, 0, p);
+            Click(tool, p);
             if (Pick().ring == 0)
                 break;
         }
     }
-    // The -1 values stay in place when the tool has nothing to report, so a missing pick cannot
-    // pass for path 0 or ring 0.
-    struct PickInfo {
-        int got = 0, path = -1, ring = -1;
-        CDPoint point;
-    };
-    PickInfo Pick() {
-        PickInfo p;
-        p.got = tool->GetPathEditInfo(p.path, p.ring, p.point);
-        return p;
-    }
+    PickInfo Pick() { return PickOf(tool); }
     // The start of the path's ring hit at p.
     CDPoint StartOfRingAt(CDPoint p) {
         // Finds the ring again by its position, since an edit may have changed the path. A miss
@@ -621,6 +643,27 @@
 
 // ---- the path edit tools
 
+TEST_F(PathDesignTest, ToolsReportNothingBeforeTheirFirstPick) {
+    // There is a path to pick, so an empty report comes from the missing press alone.
+    AddCutPath(AddTwoSquares());
+    auto* plain = new CToolPathEditOperator(view, 0);
+    frame->SetNormal(plain);
+    EXPECT_EQ(plain->GetCurrPath(), -1);
+    EXPECT_EQ(PickOf(plain).got, 0);
+    EXPECT_EQ(SelectionOf(plain).got, 0);
+    // A click away from both squares finds no path and changes nothing.
+    Click(plain, CDPoint(40, 100));
+    EXPECT_EQ(plain->GetCurrPath(), -1);
+    EXPECT_EQ(PickOf(plain).got, 0);
+
+    auto* cut = new CCutWordPathEditOperator(view, 0);
+    frame->SetNormal(cut);
+    EXPECT_EQ(cut->GetCurrPath(), -1);
+    EXPECT_EQ(PickOf(cut).got, 0);
+    EXPECT_EQ(SelectionOf(cut).got, 0);
+    EXPECT_EQ(cut->GetSlctPointCount(), 0);
+}
+
 TEST_F(SinglePathTest, PressPicksAndAPressAwayKeepsThePick) {
     const PickInfo first = Pick();
     ASSERT_EQ(first.got, 1);
@@ -631,9 +674,9 @@
     // The tool gives the rings of the whole path, both squares, and not just the ring that was
     // picked.
     EXPECT_EQ(picked.GetRingNumbers(), 2);
-    int path = -1;
-    CArray<CDPoint, CDPoint> points;
-    EXPECT_EQ(tool->GetPathSlctPoints(path, points), 0);
+    const SelectionInfo none = SelectionOf(tool);
+    EXPECT_EQ(none.got, 0);
+    EXPECT_TRUE(none.points.empty());
 
     // (40, 100) is well away from both squares, so the press hits nothing and the earlier pick
     // must come through unchanged.
@@ -646,6 +689,21 @@
     EXPECT_EQ(tool->GetContextSubMenuIndex(menu), 1);
     EXPECT_EQ(menu, 0);
     EXPECT_EQ(tool->CanbeChangeView(), 0);
+}
+
+TEST_F(SinglePathTest, NewRingIndexLeavesPathAndPointAlone) {
+    const PickInfo before = Pick();
+    ASSERT_EQ(before.got, 1);
+    ASSERT_EQ(before.ring, 0);
+    EXPECT_EQ(tool->SetNewRing(1), 1);
+    const PickInfo after = Pick();
+    EXPECT_EQ(after.got, 1);
+    EXPECT_EQ(after.ring, 1);
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_EQ(after.point, before.point);
+    // A press finds the ring from the path again and not from the index that was set.
+    Click(tool, before.point);
+    EXPECT_EQ(Pick().ring, 0);
 }
 
 TEST_F(SinglePathTest, StatusDrawnTwiceLeavesTheBitmap) {
@@ -673,8 +731,7 @@
         AddCutWordPath(AddSquare(CDPoint(20, 20), 100));
         tool = new CCutWordPathEditOperator(view, 0);
         frame->SetNormal(tool);
-        tool->OnLButtonDown(view, MK_LBUTTON, CDPoint(60, 20));
-        tool->OnLButtonUp(view, 0, CDPoint(60, 20));
+        Click(tool, CDPoint(60, 20));
     }
     // Goes through the halfway point, as a real drag sends moves before the release. The start
     // must lie away from the path, because a press on the path picks it and starts no box.
@@ -684,25 +741,32 @@
         tool->OnMouseMove(view, MK_LBUTTON, b);
         tool->OnLButtonUp(view, 0, b);
     }
+    PickInfo Pick() { return PickOf(tool); }
+    // The tool's answer, its points and its own count must tell the same story: 0 without a
+    // selected cut position, and 1 with the path otherwise.
     std::vector<CDPoint> Selected() {
-        int path = -1;
-        CArray<CDPoint, CDPoint> points;
-        std::vector<CDPoint> out;
-        // 0 means that no cut position is selected, and the result is then empty.
-        if (!tool->GetPathSlctPoints(path, points))
-            return out;
-        EXPECT_EQ(path, 0);
-        for (INT_PTR i = 0; i < points.GetSize(); ++i)
-            out.push_back(points[i]);
-        return out;
+        const SelectionInfo s = SelectionOf(tool);
+        EXPECT_EQ(s.got, s.points.empty() ? 0 : 1);
+        if (s.got)
+            EXPECT_EQ(s.path, 0);
+        EXPECT_EQ(tool->GetSlctPointCount(), (int)s.points.size());
+        return s.points;
+    }
+    // The cut positions of the set-up's square.
+    static std::vector<CDPoint> Corners() {
+        return {CDPoint(20, 20), CDPoint(120, 20), CDPoint(120, 120), CDPoint(20, 120)};
+    }
+    // Looks for p anywhere among the points, since their order is not promised.
+    static bool Holds(const std::vector<CDPoint>& points, CDPoint p) {
+        return std::any_of(points.begin(), points.end(), [&](const CDPoint& q) {
+            return std::fabs(q.x - p.x) < 1e-6 && std::fabs(q.y - p.y) < 1e-6;
+        });
     }
     CCutWordPathEditOperator* tool = nullptr;
 };
 
 TEST_F(CutPositionTest, BoxesDraggedInEveryDirectionSelect) {
-    int path = -1, ring = -1;
-    CDPoint point;
-    ASSERT_EQ(tool->GetPathEditInfo(path, ring, point), 1);
+    ASSERT_EQ(Pick().got, 1);
     // Each pair spans the same area, from (0, 0) to (40, 40), from a different starting corner.
     // Only the cut position (20, 20) lies in it, as the next nearest ones have a coordinate of
     // 120.
@@ -716,13 +780,50 @@
         ASSERT_EQ(got.size(), 1u) << box.first.x << "," << box.first.y;
         EXPECT_EQ(got[0], CDPoint(20, 20));
         // Cut positions selected: no single pick to edit.
-        EXPECT_EQ(tool->GetPathEditInfo(path, ring, point), 0);
+        EXPECT_EQ(Pick().got, 0);
     }
     // A box to (140, 140) goes round the whole square, so its four corners are selected.
     Drag(CDPoint(0, 0), CDPoint(140, 140));
-    EXPECT_EQ(Selected().size(), 4u);
+    const auto all = Selected();
+    EXPECT_EQ(all.size(), 4u);
+    for (CDPoint corner : Corners())
+        EXPECT_TRUE(Holds(all, corner)) << corner.x << "," << corner.y;
     int menu = -1;
     EXPECT_EQ(tool->GetContextSubMenuIndex(menu), 2);
+}
+
+TEST_F(CutPositionTest, EachCutPositionIsSelectedByABoxAroundIt) {
+    for (CDPoint corner : Corners()) {
+        // The box reaches 20 units to each side of the corner. It is dragged into the square and
+        // then out of it; both starting points are 20 units or more from the path.
+        const double dx = corner.x < 70 ? 20 : -20;
+        const double dy = corner.y < 70 ? 20 : -20;
+        const CDPoint outside(corner.x - dx, corner.y - dy);
+        const CDPoint inside(corner.x + dx, corner.y + dy);
+        for (const auto& box : {std::make_pair(outside, inside), std::make_pair(inside, outside)}) {
+            Drag(box.first, box.second);
+            const auto got = Selected();
+            ASSERT_EQ(got.size(), 1u) << box.first.x << "," << box.first.y;
+            EXPECT_TRUE(Holds(got, corner)) << box.first.x << "," << box.first.y;
+            EXPECT_EQ(Pick().got, 0);
+        }
+    }
+}
+
+TEST_F(CutPositionTest, SelectionFollowsTheReleaseAndNotTheMoves) {
+    Drag(CDPoint(0, 0), CDPoint(40, 40));
+    tool->OnLButtonDown(view, MK_LBUTTON, CDPoint(140, 140));
+    // The box now covers the whole square, but the selection is still that of the first box.
+    tool->OnMouseMove(view, MK_LBUTTON, CDPoint(0, 0));
+    const auto during = Selected();
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_TRUE(Holds(during, CDPoint(20, 20)));
+    // Only the box at the release counts, and it takes the place of the former selection.
+    tool->OnMouseMove(view, MK_LBUTTON, CDPoint(100, 100));
+    tool->OnLButtonUp(view, 0, CDPoint(100, 100));
+    const auto after = Selected();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(Holds(after, CDPoint(120, 120)));
 }
 
 TEST_F(CutPositionTest, PressAwayStartsABoxAndKeepsTheSelectionUntilRelease) {
@@ -737,19 +838,21 @@
     tool->OnLButtonUp(view, 0, CDPoint(70, 70));
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_TRUE(Selected().empty());
-    int path = -1, ring = -1;
-    CDPoint point;
     // With the selection empty the first pick can be edited again; the box hid it but did not drop
-    // it.
-    EXPECT_EQ(tool->GetPathEditInfo(path, ring, point), 1);
+    // it, so its point is still the one from the set-up.
+    const PickInfo back = Pick();
+    EXPECT_EQ(back.got, 1);
+    EXPECT_NEAR(back.point.x, 60, 1e-6);
+    EXPECT_NEAR(back.point.y, 20, 1e-6);
     // A press on the path picks afresh and empties the selection.
     Drag(CDPoint(0, 0), CDPoint(40, 40));
-    tool->OnLButtonDown(view, MK_LBUTTON, CDPoint(80, 20));
-    tool->OnLButtonUp(view, 0, CDPoint(80, 20));
+    Click(tool, CDPoint(80, 20));
     EXPECT_TRUE(Selected().empty());
-    EXPECT_EQ(tool->GetPathEditInfo(path, ring, point), 1);
+    const PickInfo fresh = Pick();
+    EXPECT_EQ(fresh.got, 1);
     // The pick is the newly pressed point on the lower edge, not x = 60 from the set-up.
-    EXPECT_NEAR(point.x, 80, 1e-6);
+    EXPECT_NEAR(fresh.point.x, 80, 1e-6);
+    EXPECT_NEAR(fresh.point.y, 20, 1e-6);
 }
 
 TEST_F(CutPositionTest, StatusAndFrameDrawnTwiceLeaveTheBitmap) {
